The receipt component accepts an e-mail through SetEmail, but the closing of the SAT extract prints just Sistema and Site, so a shop that fills in its contact address never sees it on paper. Print the e-mail, when filled, centred on its own line below those texts, also when both are blank. A single address too wide for the condensed line should break after the "@", so it stays readable on narrow paper.

GerarRodape reads Sistema() and Site(), joins them with " - " when both are filled, and puts a rule above them. The base class TZURoDFeReport also has Email(), in the same group of properties as those two texts, and describes the group as text for the footer. This section never reads it. With Sistema "PDV", Site "Loja" and an e-mail set, the closing is the rule and "PDV - Loja", and the e-mail is silently ignored. With the e-mail alone, the condition is false and not even the rule appears.

I could append the e-mail as a third part of the joined text, but then the wrapping of the existing line would depend on it, and the address could end up sharing a line with half of the site. Giving it an entry of its own leaves the Sistema and Site entry exactly as it is built today. The rule needs its own condition, because one rule has to stand above whichever of the three texts are filled. The text entry keeps the present test on Sistema and Site, so an e-mail alone does not produce an empty line above it.

Sistema and Site are tagged text supplied by the caller, and their tags are meant to work. An e-mail is plain data, and people do write a name followed by the address in angle brackets, so I pass it through Dado, as the layout does for document fields. I trim it first, so a value made of blanks counts as empty and prints neither a line nor a rule.

Width is the remaining concern. B breaks at blanks, and an address has none, so one that is too wide would be cut at the column limit, wherever that falls. On 42 condensed columns, an address with 22 characters before the "@" and 26 after it has 49 characters, and B alone would cut it after the 42nd, inside the domain. Placing a CRLF after the "@" first gives lines of 23 and 26 characters, and both fit. An address of exactly 42 characters stays on one line. If the text contains a blank, for example a name before the address or two addresses, the ordinary wrapping already has a better place to break, so I leave that to B. B still runs afterwards, so a part that is too wide by itself is cut to the width.

A caller that already fills Email will notice one more line, and that is the purpose; with Email blank, the entries are the same as now. GerarImpressaoFiscalMFe is documented as using the same sections, so its plain text should gain the line too. Tests should pin down the e-mail alone with a single rule, all three texts together, a blank e-mail that changes nothing, an address in angle brackets printed as text, and the break after "@" just above the column limit but not at it.

@@ -126,6 +126,20 @@
     if (!Vazio(xBairro))
         a += TrimText(xBairro) + " ";
     return a + TrimText(xMun) + "-" + UF;
+}
+
+// The e-mail of the closing, wrapped to the columns. An address has no blank to break at, so one
+// wider than the line is broken after the "@" instead of wherever the width ends.
+std::string EmailEmLinhas(std::string email, int colunas)
+{
+    // With a blank in it (a name before the address, two addresses) the usual wrapping serves.
+    if (TextLength(email) > colunas && email.find(' ') == std::string::npos) {
+        const size_t arroba = email.find('@');
+        if (arroba != std::string::npos)
+            email.insert(arroba + 1, CRLF);
+    }
+    // Cuts a part that is still too wide by itself.
+    return B(email, colunas);
 }
 
 // Every ";" a line break.
@@ -776,12 +790,18 @@
     // The caller's own tagged text: its tags work, raw control bytes do not.
     const std::string sistema = SemCaracteresDeControle(TrimText(Sistema()));
     const std::string site = SemCaracteresDeControle(Site());
-    // With both texts blank the rule is left out too; the separator appears when both are filled.
-    if (!sistema.empty() || !site.empty()) {
+    // The e-mail is plain data: "Loja <address>" prints with its angle brackets.
+    const std::string email = Dado(TrimText(Email()));
+    const bool temTexto = !sistema.empty() || !site.empty();
+    // One rule above whichever texts are filled; with all three blank it is left out too.
+    if (temTexto || !email.empty())
         Adicionar("</linha_simples>");
+    // The separator appears when both the system and the site are filled.
+    if (temTexto)
         Adicionar("</ce><c>" + B(sistema + (!sistema.empty() && !site.empty() ? " - " : "") + site,
                                  FColunasCondensada));
-    }
+    if (!email.empty())
+        Adicionar("</ce><c>" + EmailEmLinhas(email, FColunasCondensada));
     Adicionar(FPosPrinter.Get()->CortaPapel() ? "</corte>" : "</pular_linhas>");
     // Comes last, after the cut or the feed, since earlier sections leave fonts such as "<c>"
     // open.
